Several folder tests look only at one or two chosen names, or at the returned value, after a call. A clearing that also wiped the neighbouring files, a removal that took a similarly named file, or a listing that created the missing folder would still pass. Please make the tests for changing, listing, free names, making, emptying, removing and the preference folder check everything that exists afterwards, contents included, so that side effects are caught. Making folders should also be checked while the current folder differs from the process folder. No existing guarantee may be weakened.

The functions under test change the disk or promise to leave it alone, and the present checks see little of that. `MakeFolders` asks whether `a/b/c/keep` exists and whether `a/b/c` is a folder. `RemoveFile` asks whether `x.txt` is gone. `ChangeCurrentFolder` and `Listings` look at returned values and log lines, and make no statement about what is on disk afterwards. Each assertion is right, but each covers only the name it mentions.

The clearing case in `MakeFolders` shows the cost. After `path_make_folder(root_ + "a/b/c", true)`, the test expects `a/b/c/keep` to be gone and `a/b/c` to be a folder. Suppose the function emptied `a/b` instead and then made `c` again. Both expectations would hold, and the test would pass although everything beside `c` had been wiped. The test cannot notice, because it never puts anything beside `c`.

`RemoveFile` has the same gap. When `file_remove("x.txt")` runs, `x.txt` is the only file the test has written, so a removal that matched by prefix would look identical to a correct one. The later `save.txt` case only shows that a file in the root folder survives when the current folder has no file of that name. It does not show which of two files called `save.txt` is taken when both folders have one.

I could add more single `EXPECT_TRUE(exists(...))` and `EXPECT_FALSE(exists(...))` lines, but that only catches the side effects I think of in advance. An assertion about a name nobody expected cannot be written that way. Comparing the complete content of the temporary folder with an expected value turns the question round: whatever is not listed is a failure. It is also shorter to read, because one list replaces several separate checks.

So I give the `FoldersTest` fixture a `tree` helper that returns a sorted vector of strings, one for each entry. A folder ends in `/`, a link ends in `@`, and a file is written as its name, an equals sign and its bytes. Kind and contents therefore sit in the same string as the name, and a mismatch should print as readable text. The existing `get` helper reads the bytes, so no second way of reading files appears.

Links need care, because `EmptyFolderKeepsDotNamesAndNeverFollowsLinks` depends on the difference between a link and its target. `directory_entry::is_directory` follows a link, so the helper has to ask `is_symlink` first. `recursive_directory_iterator` does not descend into linked folders by default, which is what I want. The two `symlink_status` checks can then give way to the comparison, since a link left behind would appear as `out/link@` or `out/filelink@`.

The log is the one file I have to leave out. The fixture keeps `log.txt` in the same temporary folder and these calls write to it, so its bytes differ from test to test. The helper skips that name only when it lists the root folder itself. A file called `log.txt` in a subfolder would still be reported.

For the emptying test I add neighbours with awkward names: `out2/file` beside `out`, and a root `file` that shares its name with `out/file`. I also put a second folder link inside `out/deep`, so that the no-follow rule is exercised below the first level. Before the call, the test compares `tree("out/")` with the full list, which proves that the links were really created. Afterwards the whole tree must be `file=r`, `out/`, `out/.keep=k`, `out2/`, `out2/file=2`, `outside/` and `outside/precious=p`.

The alias part of that test needs restraint. The present comment says that a folder which is itself a link is not followed, and the check reads `outside/precious`. Nothing there says whether the link `alias` stays or goes, so I do not compare the root tree after that call. I compare `tree("outside/")` with the single entry `precious=p`, which is at least as strict as the present check and claims nothing new about the link.

With the new `MakeFolders`, the example from above gives a different outcome. The test puts `a/b/near` and `a/b/c2/keep` beside `a/b/c`, and after the clearing it expects `a/`, `a/b/`, `a/b/c/`, `a/b/c2/`, `a/b/c2/keep=y` and `a/b/near=n`. An implementation that emptied `a/b` would leave only `a/`, `a/b/` and `a/b/c/`, so the comparison would fail. For `file_remove("x.txt")` with `x.txt.bak` beside it, the expected tree is exactly `x.txt.bak=b`, and a prefix match would leave an empty tree instead.

A whole tree also shows where something was made, so I add a test with the current folder set to `sub/`. The header of the folder functions says that `path_make_folder_in_current` takes its path from the current folder, while `path_make_folder` takes a relative path from the process folder. The present `MakeFolders` never moves the current folder, and it hands `path_make_folder` an absolute path, so it cannot tell the two rules apart. The new test makes `inner/one` with the first function and `outer/two` with the second, and then clears `inner` while both folders have one.

The functions that should only look get one comparison at the end of their tests. After all the moves, failed ones included, `ChangeCurrentFolder` must still hold the folders and the two `x.png` files it began with. `Listings` must not have gained a folder called `missing`. `FindFreeName` must hold the ten `d` files, the two `shot` files and `sub/`, which pins down that a proposed name is not created. The repeated `shot002.png` answer in that test already implies this for one name.

The preference folder test benefits too. Its comment says that title and developer each become one folder name, and a full tree shows that directly, with nothing made beside or above the expected levels. After the three rounds with empty names, the data folder must hold exactly the folders those rounds name, plus the first one. With `HOME` unset, the tree must stay as it was. `EnvironmentTest` needs the helper for this, so it derives from `FoldersTest`, and its `SetUp` and `TearDown` call the new direct base.

The main risk is in the expected lists, because the order is by bytes and the suffixes take part in it. For example, `/` sorts before `2`, so `a/b/c/keep=x` comes before `a/b/c2/`, and `.` sorts before `=`, so `x.txt.bak=b` comes before `x.txt=x`. The comment after `MakeFolders` mentions a path 600000 characters long, and I leave that case as it is, since walking such a deep tree by full path would probably fail in the iterator. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture now names both types in its interface.

@@ -6,9 +6,12 @@
  * folder and with the log. The environment tests also redirect HOME into that folder, so the
  * user's own folders are never touched.
  */
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "files_fixture.h"
 #include "talvo/files/dat.h"
@@ -19,7 +22,34 @@
 
 namespace fs = std::filesystem;
 
-class FoldersTest : public FilesTest {};
+// Adds a picture of the file system to the fixture. A check of single names can't show that a call
+// left everything else alone; a comparison of the whole tree can.
+class FoldersTest : public FilesTest {
+protected:
+    using Tree = std::vector<std::string>;
+
+    // Everything below the given folder, sorted by bytes and named from that folder. The folder is
+    // relative to the game folder and is either "" or ends in '/'. In the result a folder ends in
+    // '/', a link in '@', and a file is followed by '=' and its bytes. Links are never followed.
+    // The fixture's own log.txt is left out, as the calls under test write to it.
+    Tree tree(const std::string& relative = "") const {
+        const std::string base = root_ + relative;
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            const std::string name = entry.path().string().substr(base.size());
+            if (relative.empty() && name == "log.txt") continue;
+            // Links come first, because is_directory would look at what the link points to.
+            if (entry.is_symlink())
+                entries.push_back(name + "@");
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + get(relative + name));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+};
 
 // The function returns the folder it ends up in, relative to the executable's folder and with a
 // final slash, so "" means the root. A failed change returns the old folder and leaves it in
@@ -45,6 +75,8 @@
     // An absolute path is accepted, and its "." part disappears from the result.
     EXPECT_EQ(path_change_current(root_ + "sub/./inner"), "sub/inner/");
     EXPECT_EQ(path_change_current("x.png"), "sub/inner/");  // a file is no folder
+    // Neither the moves nor the failed ones made or removed anything.
+    EXPECT_EQ(tree(), (Tree{"sub/", "sub/inner/", "sub/x.png=sub", "x.png=root"}));
 }
 
 TEST_F(FoldersTest, ChangeCurrentRemembersInTheMemoryDat) {
@@ -75,6 +107,8 @@
     EXPECT_EQ(path_list("", false), List{});
     EXPECT_EQ(path_list(root_ + "missing", true), List{});
     EXPECT_TRUE(logged(" !! Couldn't open directory"));
+    // Listing only looks: the missing folder is still missing.
+    EXPECT_EQ(tree(), (Tree{"a.txt=", "b.txt=", "sub/", "sub/c="}));
 }
 
 // Tries numbers from 0 upwards, padded with zeros to the given width: with 000 and 001 taken,
@@ -101,19 +135,41 @@
     EXPECT_TRUE(logged(" !! Could not find a free name for 'z': all 0-digit numbers are already taken."));
     EXPECT_EQ(path_find_free_name("z", "", -4), "");
     EXPECT_TRUE(logged(" !! Could not find a free name for 'z': all -4-digit numbers are already taken."));
+    // The names are only proposed: no file was made for any of them.
+    EXPECT_EQ(tree(), (Tree{"d0.png=", "d1.png=", "d2.png=", "d3.png=", "d4.png=", "d5.png=", "d6.png=",
+                            "d7.png=", "d8.png=", "d9.png=", "shot000.png=", "shot001.png=", "sub/"}));
 }
 
 TEST_F(FoldersTest, MakeFolders) {
     path_make_folder_in_current("a/b\\c", false);
-    EXPECT_TRUE(fs::is_directory(root_ + "a/b/c"));
+    EXPECT_EQ(tree(), (Tree{"a/", "a/b/", "a/b/c/"}));
     put("a/b/c/keep", "x");
+    put("a/b/c2/keep", "y");
+    put("a/b/near", "n");
     // Making a folder that exists already isn't an error and keeps its contents when the second
     // argument is false.
     path_make_folder_in_current("a/b/c", false);
-    EXPECT_TRUE(exists("a/b/c/keep"));
-    path_make_folder(root_ + "a/b/c", true);  // cleared
-    EXPECT_FALSE(exists("a/b/c/keep"));
-    EXPECT_TRUE(fs::is_directory(root_ + "a/b/c"));
+    EXPECT_EQ(tree(), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c/keep=x", "a/b/c2/", "a/b/c2/keep=y", "a/b/near=n"}));
+    // Clearing empties the named folder and stops there: the file beside it and the folder whose
+    // name begins the same way keep their contents.
+    path_make_folder(root_ + "a/b/c", true);
+    EXPECT_EQ(tree(), (Tree{"a/", "a/b/", "a/b/c/", "a/b/c2/", "a/b/c2/keep=y", "a/b/near=n"}));
+}
+
+// path_make_folder_in_current takes the path from the current folder, path_make_folder from the
+// process folder. The two differ only while the current folder isn't the root.
+TEST_F(FoldersTest, MakeFoldersFromAnotherCurrentFolder) {
+    mkdirs("sub");
+    path_set_current_folder(root_ + "sub/");
+    path_make_folder_in_current("inner/one", false);
+    EXPECT_EQ(tree(), (Tree{"sub/", "sub/inner/", "sub/inner/one/"}));
+    path_make_folder("outer/two", false);
+    EXPECT_EQ(tree(), (Tree{"outer/", "outer/two/", "sub/", "sub/inner/", "sub/inner/one/"}));
+    // With an "inner" in both places, only the one in the current folder is cleared.
+    put("inner/keep", "r");
+    put("sub/inner/keep", "s");
+    path_make_folder_in_current("inner", true);
+    EXPECT_EQ(tree(), (Tree{"inner/", "inner/keep=r", "outer/", "outer/two/", "sub/", "sub/inner/"}));
 }
 
 // The path is 600000 characters long, far beyond what the system accepts. The call must still
@@ -133,45 +189,54 @@
     put("out/file", "f");
     put("out/deep/er/file", "f");
     put("outside/precious", "p");
+    // Neighbours that are easy to confuse with the folder and with its file.
+    put("out2/file", "2");
+    put("file", "r");
     fs::create_directory_symlink(root_ + "outside", root_ + "out/link");
+    fs::create_directory_symlink(root_ + "outside", root_ + "out/deep/link");
     fs::create_symlink(root_ + "outside/precious", root_ + "out/filelink");
+    // The links are there before the call, so their absence afterwards means something.
+    EXPECT_EQ(tree("out/"), (Tree{".keep=k", "deep/", "deep/er/", "deep/er/file=f", "deep/link@", "file=f",
+                                  "filelink@", "link@"}));
     path_empty_folder(root_ + "out");
-    EXPECT_TRUE(exists("out/.keep"));
-    EXPECT_FALSE(exists("out/file"));
-    EXPECT_FALSE(exists("out/deep"));
-    // exists on the plain path would follow the link and look at its target; symlink_status looks
-    // at the link itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "out/link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "out/filelink")));
-    EXPECT_EQ(get("outside/precious"), "p");
+    // A link left behind would be listed with its '@', whatever it points to.
+    EXPECT_EQ(tree(), (Tree{"file=r", "out/", "out/.keep=k", "out2/", "out2/file=2", "outside/",
+                            "outside/precious=p"}));
     // The folder itself as a link is not followed either.
     fs::create_directory_symlink(root_ + "outside", root_ + "alias");
     // The file is reached through the alias, so it would be lost if the folder's own link were
-    // followed.
+    // followed. Whether the alias itself stays isn't fixed here.
     path_empty_folder(root_ + "alias");
-    EXPECT_EQ(get("outside/precious"), "p");
+    EXPECT_EQ(tree("outside/"), Tree{"precious=p"});
 }
 
 // Removal looks only in the current folder, unlike reads, which also find files beside the
 // executable. Folders are refused even when they are empty.
 TEST_F(FoldersTest, RemoveFile) {
+    put("x.txt", "x");
+    put("x.txt.bak", "b");
     file_remove("");
     EXPECT_TRUE(logged(" !! Couldn't remove file '': file wasn't found."));
     file_remove("missing.txt");
     EXPECT_TRUE(logged(" !! Couldn't remove file 'missing.txt': No such file or directory"));
-    put("x.txt", "x");
+    EXPECT_EQ(tree(), (Tree{"x.txt.bak=b", "x.txt=x"}));
     file_remove("x.txt");
     EXPECT_TRUE(logged("  . Removed file 'x.txt'."));
-    EXPECT_FALSE(exists("x.txt"));
-    // Only the current folder: the file beside the executable stays.
+    EXPECT_EQ(tree(), Tree{"x.txt.bak=b"});
+    // Only the current folder: its own save.txt goes, the one beside the executable stays.
     put("save.txt", "s");
-    mkdirs("sub");
+    put("sub/save.txt", "own");
     path_set_current_folder(root_ + "sub/");
     file_remove("save.txt");
-    EXPECT_TRUE(exists("save.txt"));
+    EXPECT_EQ(tree(), (Tree{"save.txt=s", "sub/", "x.txt.bak=b"}));
+    // It stays too when the current folder has no such file any more.
+    file_remove("save.txt");
+    EXPECT_EQ(tree(), (Tree{"save.txt=s", "sub/", "x.txt.bak=b"}));
     mkdirs("sub/folder");
+    put("sub/full/inner", "i");
     file_remove("folder");
-    EXPECT_TRUE(fs::is_directory(root_ + "sub/folder"));
+    file_remove("full");
+    EXPECT_EQ(tree(), (Tree{"save.txt=s", "sub/", "sub/folder/", "sub/full/", "sub/full/inner=i", "x.txt.bak=b"}));
 }
 
 TEST_F(FoldersTest, RevealMissingPathWarns) {
@@ -181,10 +246,10 @@
 
 // Gives each test a HOME inside the temporary folder and no XDG folders, and restores the real
 // values afterwards, since the environment belongs to the whole process.
-class EnvironmentTest : public FilesTest {
+class EnvironmentTest : public FoldersTest {
 protected:
     void SetUp() override {
-        FilesTest::SetUp();
+        FoldersTest::SetUp();
         for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             const char* value = std::getenv(name);
             // The value is copied because later setenv calls may invalidate the pointer. An unset
@@ -205,7 +270,7 @@
         // The preference folder is remembered once it has been found; without this the next test
         // would get a path in a folder that is deleted.
         path_set_pref_cache("");
-        FilesTest::TearDown();
+        FoldersTest::TearDown();
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -229,9 +294,13 @@
     g_project.developer = "a/../b\\c";
     const std::string pref = path_get_pref();
     EXPECT_EQ(pref, root_ + "home/.local/share/a_.._b_c/_/");
-    EXPECT_TRUE(fs::is_directory(pref));
+    // One folder for each name and nothing beside or above them.
+    const Tree made{"home/", "home/.local/", "home/.local/share/", "home/.local/share/a_.._b_c/",
+                    "home/.local/share/a_.._b_c/_/"};
+    EXPECT_EQ(tree(), made);
     g_project.title = "Other";
     EXPECT_EQ(path_get_pref(), pref);  // fixed once known
+    EXPECT_EQ(tree(), made);           // so there is no folder for the new title
     // An empty name is a folder of its own too, never the shared data folder.
     for (const auto& [title, developer, folder] :
          {std::tuple{"", "Dev", "Dev/_/"}, std::tuple{"Game", "", "_/Game/"}, std::tuple{"", "", "_/_/"}}) {
@@ -243,10 +312,15 @@
         EXPECT_EQ(path_get_pref(), root_ + "home/.local/share/" + folder) << title << "|" << developer;
     }
     path_set_pref_cache("");
+    // The folders of all rounds exist, and none of the rounds left anything else.
+    EXPECT_EQ(tree("home/.local/share/"),
+              (Tree{"Dev/", "Dev/_/", "_/", "_/Game/", "_/_/", "a_.._b_c/", "a_.._b_c/_/"}));
+    const Tree before = tree();
     // XDG_DATA_HOME is already unset, so now nothing says where the data folder is, and the result
     // is "" with a warning.
     unsetenv("HOME");
     EXPECT_EQ(path_get_pref(), "");
+    EXPECT_EQ(tree(), before);
     // Only the start of the line is compared, as the reason after the colon isn't fixed here.
     EXPECT_NE(log_text().find(" !! Could not get the preference folder: "), std::string::npos);
 }
